The names of values carried down from enclosing elements are written twice: once in upper case as fields of a queue, and again in mixed case as cascade names in the matching load rules. Only comments tie the two spellings together. If one is misspelled or forgotten, the import still runs and the field stays blank in every row. Each carried-down name, for the Gen1 and Gen2 loads alike, should be stated in one place that determines both the queue field and the cascade name. Field names, widths and order, and the cascade names and their order, must stay exactly as they are.

The import depends on pairs of functions that must agree. `MakeXMCQ` defines a queue with a field `EFFECTVARIANTTYPEID`, and `ControlTreeRules` separately lists `EffectVariantTypeID` among its cascade names. The XML reader matches names without regard to letter case, so the two spellings are the same name to it, but nothing in the code forces them to be the same word. The comment in `MakeXMCQ` says that the first 16 fields are the upper-case forms of the cascade names in the same order. That is a rule a person has to keep by hand.

The same arrangement appears in the other loads that carry values down. `MakeEPQ` and `ParameterListRules` share three such names, and `MakeEPQG1` and `ParameterListRulesG1` share one. `EffectFields` and `ProfileParameterRules` share five, and `MakeSLQ` and `SelectionRules` share three. With the 16 control names, that makes 28 names, each stated twice.

What makes this worth fixing is how quietly a mistake passes. A queue field without a value simply stays blank, and the load still reports success. Suppose someone adds a carried value to the queue and forgets the rule, or types `SubTypeParametrPage` in the cascade list. The queue still has `SUBTYPEPARAMETERPAGE`, each row has 20 spaces there when the value stands only on an enclosing element, and no step objects. The joins would then work on blank text, which probably shows up only as missing data in the tables.

So I want one statement per carried name, from which both forms follow. The mixed-case spelling has to be the source, because upper case can be computed from it and the reverse is impossible. I introduce a small `Column` with a name, a width and a `carried` flag, and a `Columns` table for each queue concerned. `QueueFields` turns a table into the (name, width) pairs that `TextQueue` takes, and `CarriedNames` picks the names for the cascade list.

A simpler idea is a plain list of cascade names for each queue, with the remaining fields appended after it. That works for the control tree, the parameter lists and the selection rows, where the carried fields come first. It fails for the effect rows, because `BYPASSPARAMID` stands between `VARIANTPARAMID` and `EFFECTVARIANTID` and is not a cascade name. Moving it would change the row layout, and adding it to the cascade would change what the reader does. A flag on each column handles this case without disturbing either.

The other direction, checking at run time that each cascade name has a field in its queue, is weaker. It would keep both lists and add a third thing to maintain, and it needs a place to report the failure. These functions only build values and have no error path. Deriving one list from the other removes the possibility of disagreement.

For the effect rows, the new table begins with `EffectID`, `TypeID`, `EffectType` and `VariantParamID`, all carried, then `BYPASSPARAMID` without the flag, then `EffectVariantID`, carried. `QueueFields` gives `EFFECTID`, `TYPEID`, `EFFECTTYPE`, `VARIANTPARAMID`, `BYPASSPARAMID`, `EFFECTVARIANTID` with widths 4, 4, 32, 4, 4, 4, as the present code does. `CarriedNames` gives `EffectID`, `TypeID`, `EffectType`, `VariantParamID`, `EffectVariantID`, which is today's cascade list in today's order.

For the selection rows, the present pairs are `TYPEID`, `EFFECTID`, `EFFECTVARIANTID` and `PARAMID`, each 4 wide, and the rule lists `TypeID`, `EffectID`, `EffectVariantID`. The new table holds these four columns with the first three flagged. `MakeSLQ` starts from the same four fields as now and then still adds its 256 items. I leave the items alone, because they are attributes of the record itself and `ItemNames` already says what the rule reads.

The misspelling example behaves differently afterwards. If the table said `SubTypeParametrPage`, the queue field would become `SUBTYPEPARAMETRPAGE` too. Any code that asks the queue for `SUBTYPEPARAMETERPAGE` by name would then meet a field that does not exist, which `TextQueue` treats as a programming error. A slip therefore stops being an empty column and becomes a missing name, which is much easier to notice.

The upper-casing deserves some care. `std::toupper` depends on the process locale, and in some single-byte locales the letter `i` does not map to `I`. These names are full of that letter, as in `EditorControlsName`, so I convert only the range `a` to `z` by arithmetic. Columns that are not carried keep their upper-case spelling in the tables, and the conversion leaves them as they are. For those fields I have no mixed-case spelling in the rules to adopt, and I do not want to invent one.

Field order matters as much as the names. A queue lays out its fields in the order given, and rows can be copied whole between queues of the same shape. `EFQ1` and `EFQ` must therefore keep one shared definition, so both are built from `EffectColumns`. `ControlColumns` appends the 16 carried names first and the other eight, from `ROWFLAG` to `LOCK`, after them, which keeps all 24 positions at width 20.

Gen1 and Gen2 parameter lists stay two tables rather than one with a switch. Gen2 has `TypeID` and `BypassParam` between the list name and `ID`, while Gen1 goes from the list name straight to `ID`. Two short tables show that difference plainly, and each rule function reads the table that belongs to its own queue. The functions that callers use keep their names and signatures, so the loader and the fuzz target need no change.

A few things stay out on purpose. `EFQ1G1` also repeats many effect field names, but it shares them with another queue and not with a cascade list, so the blank-column problem described here does not arise from it. In the control tree rules, the attribute-only entries `PARAMETERNAME` and `ROWFLAG` and the closing entry remain as written. The attribute-only entries say how a record's own values are taken, and the closing entry gives an enclosing element's value to the last record inside it, neither of which the carried flag describes.

A test should pin the results and not the tables. For each of the six queues built this way, it can compare the names and widths from `fields()` with a written-out expectation, and for each of the five rule functions the `cascade` list with its expected names in order. The most useful single case is the effect queue, because it has an uncarried field in the middle: `BYPASSPARAMID` must be at index 4 of the queue and absent from the cascade. A further check that each cascade name is found by `FieldIndex` in its queue would document the pairing for the next reader.

@@ -3,7 +3,9 @@
  * function builds a TextQueue from (field name, width) pairs, and each Rules function names the
  * elements of a definition file that become rows. Field names shared between queues let the joins
  * copy and match fields by name. The ITEM field names of the selection queues are the same list
- * that the selection rules read as attributes.
+ * that the selection rules read as attributes. Where a load carries values down from enclosing
+ * elements, one column table gives both the queue fields and the cascade names, so a carried name
+ * is spelled once.
  */
 #include "devicedefs/loader_queues.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, size_t>>;
+
+// One queue field. A carried column is a value of an element that encloses the records; its name
+// is the cascade name, and the upper-case form of that name is the queue field.
+struct Column {
+  const char* name;
+  size_t width;
+  bool carried = false;
+};
+
+using Columns = std::vector<Column>;
+
+// The queue fields of a column table, in table order.
+Fields QueueFields(const Columns& columns) {
+  Fields f;
+  for (const Column& column : columns) {
+    std::string name = column.name;
+    // ASCII only, so that the field names do not depend on the process locale.
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    f.emplace_back(name, column.width);
+  }
+  return f;
+}
+
+// The cascade names of a column table: its carried columns, in table order.
+std::vector<std::string> CarriedNames(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const Column& column : columns)
+    if (column.carried) names.emplace_back(column.name);
+  return names;
+}
 
 // ITEM0 ... ITEM(count - 1), 32 wide each.
 void AddItems(Fields& f, int count) {
@@ -30,12 +63,43 @@
   return names;
 }
 
-// The 19 fields shared by EFQ1 and EFQ.
-Fields EffectFields() {
+// The 24 fields of XMCQ, each 20 wide; the first 16 are carried.
+Columns ControlColumns() {
+  Columns columns;
+  for (const char* name :
+       {"EditorControlsName", "EditorControlsValue", "EditorControlsTypeID", "EditorControlsType",
+        "SyncVariantsToType", "SubTypeParameter", "SubTypeParameterPage", "EffectVariantName",
+        "EffectVariantValue", "EffectVariantTypeID", "PageName", "PageSubType", "Note", "Monitor", "Layout",
+        "PageSection"})
+    columns.push_back({name, 20, true});
+  for (const char* name : {"ROWFLAG", "EDITORCONTROLNAME", "EDITORCONTROLTYPE", "PARAMETERNAME", "OFFSETX",
+                           "OFFSETY", "EDITORCONTROLSUBTYPE", "LOCK"})
+    columns.push_back({name, 20});
+  return columns;
+}
+
+// The fields of EPQ.
+Columns ParameterListColumns() {
+  return {{"EffectParametersName", 32, true}, {"TypeID", 4, true}, {"BypassParam", 4, true}, {"ID", 4},
+          {"EFFECTPARAMETERNAME", 32}, {"MODIFIERID", 4}};
+}
+
+// The fields of EPQG1, which has no TYPEID and no BYPASSPARAM.
+Columns ParameterListColumnsG1() {
+  return {{"EffectParametersName", 32, true}, {"ID", 4}, {"EFFECTPARAMETERNAME", 32}, {"MODIFIERID", 4}};
+}
+
+// The fields of SLQ ahead of its items.
+Columns SelectionColumns() {
+  return {{"TypeID", 4, true}, {"EffectID", 4, true}, {"EffectVariantID", 4, true}, {"PARAMID", 4}};
+}
+
+// The 19 fields shared by EFQ1 and EFQ. BYPASSPARAMID is not carried.
+Columns EffectColumns() {
   // EFQ1G1 has 15 of these fields. It lacks TYPEID, VARIANTPARAMID, BYPASSPARAMID and
   // EFFECTVARIANTID, which BuildEffectsGen1 sets itself.
-  return {{"EFFECTID", 4},  {"TYPEID", 4},   {"EFFECTTYPE", 32},   {"VARIANTPARAMID", 4},
-          {"BYPASSPARAMID", 4}, {"EFFECTVARIANTID", 4}, {"PARAMID", 4}, {"PARAMTYPE", 3},
+  return {{"EffectID", 4, true}, {"TypeID", 4, true}, {"EffectType", 32, true}, {"VariantParamID", 4, true},
+          {"BYPASSPARAMID", 4}, {"EffectVariantID", 4, true}, {"PARAMID", 4}, {"PARAMTYPE", 3},
           {"MODIFIERID", 4}, {"DEFAULT", 10}, {"MINIMUM", 10}, {"MAXIMUM", 10},
           {"PRECISION", 10}, {"UNIT", 32},   {"NUMVALS", 10},      {"PARAMETERINTERNALNAME", 32},
           {"PARAMETERSCREENNAME", 64}, {"EFFECTNAME", 32}, {"CONTROLTYPE", 32}};
@@ -50,33 +114,13 @@
 
 TextQueue MakeCNQ() { return TextQueue("CNQ", {{"NAME", 64}, {"TYPE", 32}, {"PARAMETERNAME", 32}}); }
 
-TextQueue MakeXMCQ() {
-  Fields f;
-  // There are 24 fields, each 20 wide; the first 16 are the upper-case forms, in the same order,
-  // of the cascade names in ControlTreeRules.
-  for (const char* name :
-       {"EDITORCONTROLSNAME", "EDITORCONTROLSVALUE", "EDITORCONTROLSTYPEID", "EDITORCONTROLSTYPE",
-        "SYNCVARIANTSTOTYPE", "SUBTYPEPARAMETER", "SUBTYPEPARAMETERPAGE", "EFFECTVARIANTNAME",
-        "EFFECTVARIANTVALUE", "EFFECTVARIANTTYPEID", "PAGENAME", "PAGESUBTYPE", "NOTE", "MONITOR", "LAYOUT",
-        "PAGESECTION", "ROWFLAG", "EDITORCONTROLNAME", "EDITORCONTROLTYPE", "PARAMETERNAME", "OFFSETX",
-        "OFFSETY", "EDITORCONTROLSUBTYPE", "LOCK"})
-    f.emplace_back(name, 20);
-  return TextQueue("XMCQ", f);
-}
-
-TextQueue MakeEPQ() {
-  // Unlike EPQG1, this queue carries TYPEID and BYPASSPARAM, the upper-case forms of the TypeID
-  // and BypassParam cascade names in ParameterListRules.
-  return TextQueue("EPQ", {{"EFFECTPARAMETERSNAME", 32}, {"TYPEID", 4}, {"BYPASSPARAM", 4}, {"ID", 4},
-                           {"EFFECTPARAMETERNAME", 32}, {"MODIFIERID", 4}});
-}
-
-TextQueue MakeEPQG1() {
-  return TextQueue("EPQG1", {{"EFFECTPARAMETERSNAME", 32}, {"ID", 4}, {"EFFECTPARAMETERNAME", 32}, {"MODIFIERID", 4}});
-}
-
-TextQueue MakeEFQ1() { return TextQueue("EFQ1", EffectFields()); }
-TextQueue MakeEFQ() { return TextQueue("EFQ", EffectFields()); }
+TextQueue MakeXMCQ() { return TextQueue("XMCQ", QueueFields(ControlColumns())); }
+
+TextQueue MakeEPQ() { return TextQueue("EPQ", QueueFields(ParameterListColumns())); }
+TextQueue MakeEPQG1() { return TextQueue("EPQG1", QueueFields(ParameterListColumnsG1())); }
+
+TextQueue MakeEFQ1() { return TextQueue("EFQ1", QueueFields(EffectColumns())); }
+TextQueue MakeEFQ() { return TextQueue("EFQ", QueueFields(EffectColumns())); }
 
 TextQueue MakeEFQ1G1() {
   return TextQueue("EFQ1G1", {{"EFFECTTYPE", 32}, {"EFFECTID", 4}, {"PARAMID", 4}, {"PARAMTYPE", 3},
@@ -88,7 +132,7 @@
 TextQueue MakeCPQ() { return TextQueue("CPQ", {{"ID", 4}, {"NAME", 64}}); }
 
 TextQueue MakeSLQ() {
-  Fields f{{"TYPEID", 4}, {"EFFECTID", 4}, {"EFFECTVARIANTID", 4}, {"PARAMID", 4}};
+  Fields f = QueueFields(SelectionColumns());
   // Adds 256 items, ITEM0 to ITEM255, matching ItemNames(256) in SelectionRules.
   AddItems(f, 256);
   return TextQueue("SLQ", f);
@@ -114,10 +158,7 @@
   return {.element = "EditorControls",
           .autoRoot = true,
           .qualified = {"Name", "Value", "Type", "TypeID", "Flag", "SubType"},
-          .cascade = {"EditorControlsName", "EditorControlsValue", "EditorControlsTypeID", "EditorControlsType",
-                      "SyncVariantsToType", "SubTypeParameter", "SubTypeParameterPage", "EffectVariantName",
-                      "EffectVariantValue", "EffectVariantTypeID", "PageName", "PageSubType", "Note", "Monitor",
-                      "Layout", "PageSection"},
+          .cascade = CarriedNames(ControlColumns()),
           .attributeOnly = {"PARAMETERNAME", "ROWFLAG"},
           // The row flag is a control's own attribute; a row element around
           // controls (<Row Flag="Row">) ends its grid row after the last one.
@@ -130,14 +171,14 @@
   return {.element = "EffectParameters",
           .parent = "EffectParameterLists",
           .qualified = {"Name"},
-          .cascade = {"EffectParametersName", "TypeID", "BypassParam"}};
+          .cascade = CarriedNames(ParameterListColumns())};
 }
 
 XmlLoadRules ParameterListRulesG1() {
   return {.element = "EffectParameters",
           .parent = "EffectParameterLists",
           .qualified = {"Name"},
-          .cascade = {"EffectParametersName"}};
+          .cascade = CarriedNames(ParameterListColumnsG1())};
 }
 
 // These rows feed CPQ, which the Gen2 block writes to DBCabs through CabRow.
@@ -150,7 +191,7 @@
   // and EFFECTID is the second sort key.
   return {.element = "Effect",
           .autoRoot = true,
-          .cascade = {"EffectID", "TypeID", "EffectType", "VariantParamID", "EffectVariantID"}};
+          .cascade = CarriedNames(EffectColumns())};
 }
 
 // The lists are read from the same parameter records as the scaling, so every
@@ -158,7 +199,7 @@
 XmlLoadRules SelectionRules() {
   return {.element = "Effect",
           .autoRoot = true,
-          .cascade = {"TypeID", "EffectID", "EffectVariantID"},
+          .cascade = CarriedNames(SelectionColumns()),
           .attributeOnly = ItemNames(256)};
 }
 
